Audience histories can be read only when their fields are separated by commas. Spreadsheets in many countries export semicolons, and others export tabs, and such files are refused as if the title column were missing. Please accept both, and honour a first line such as "sep=;" that names the separator.

In these files a rate may be written with a decimal comma, such as 3,5%. A count such as 20.000 could mean 20 or 20000, so it should be refused with its line rather than guessed. Comma-separated histories should keep reading as they do now.

The record reader compares each unquoted character with a literal `u','`, so the comma is the only separator it knows. `ReadAudienceHistory` takes its heading from that reader. For a file that starts with `Title;Open rate`, the heading is therefore one field holding the whole line. The title lookup then has a single string to search, and it probably ends in the error about a missing column. That message misleads the user, because the column is there.

The need is real because the file passes through no other step that could repair it. The fit command and the audience form both hand the raw bytes of the chosen file straight to `ReadAudienceHistory`. A user whose spreadsheet writes semicolons would have to convert the file by hand first. Solving it inside this function serves both callers without a new option.

The state machine itself is sound for other separators, since quotes, line ends and line numbers do not depend on the comma. I therefore give it a `separator` parameter and move it into the anonymous namespace as `ForEachRecord`. `ForEachCsvRecord` keeps its signature and passes a comma. `ParseCsv` calls `ForEachCsvRecord`, so it stays comma-only as well. Copying the state machine for a second format would leave two sets of quoting rules to keep in step.

The next question is how to choose the separator. Counting commas and semicolons in the raw first line is tempting, but it would count the ones inside quotes too. I prefer to read the heading with the real reader and look at the number of fields. The comma goes first, and a heading that it splits into two or more fields settles the matter. Only a heading of exactly one field is tried again with a semicolon and a tab, and the separator that gives the most fields wins.

That order is what protects existing files. A useful history needs a title and at least one number column, so a heading of one field is not something that reads successfully today in any sensible case. A comma file with a semicolon somewhere in a heading name never reaches the second attempt. An empty file yields no heading at all, and it also skips the attempt, because the test is for a size equal to 1.

The preference for commas has a cost. A semicolon heading with an unquoted comma in one of its names, such as `Title;Clicks;Impressions, total`, is still split at the comma. Guessing harder there could change how a valid comma file is read, and I do not want that. The `sep=` line is the better answer, because it states the separator outright and spreadsheets already understand it.

`DeclaredSeparator` accepts that line only as the very first line, in any letter case. It must consist of `sep=`, one of the three separators, and then a line end. Anything else is treated as an ordinary heading. The line is itself a record to the reader: with the separator it names, `sep=;` splits into `sep=` and an empty field. The heading is then the second record, so `eachRow` has to skip two records instead of one. I keep that number in `CsvLayout::leading`. I leave the line in the text rather than cutting it off, so that error messages still give the line numbers of the file on disk.

Splitting the fields is only half of the work, because files with semicolons commonly come from places that use a decimal comma. `ReadNumber` allows only signs, points, digits, an exponent letter and a final `%`, so `3,5` is refused at present. With the new separator alone, a rate column from such a spreadsheet would be split correctly and then rejected on its first row.

For a rate the comma is not ambiguous. A rate of 1234% makes no sense, so `1,234` in a rate column can only be a decimal. I turn commas into points before the existing character test, and only for rates in files not separated by commas. A value such as `1.234,5` becomes `1.234.5`, which `strtod` does not consume to the end, so it is still refused. The message quotes the field as written, since the replacement touches only the `ascii` copy.

Counts need the opposite care. `1,234` in a count column could be a grouped thousand, so I do not allow the comma there, and it remains "not a number". The point is more dangerous, because `20.000` already passes `ReadNumber` and gives 20. In a semicolon file it very likely means 20000, and an exposure that is a thousand times too small would spoil a fit without any warning.

I considered reading `20.000` as 20000 in these files, but another program may write three decimals with the same separator. Refusing the value with its line is the honest result. The check is narrow: one to three characters before the point, no leading zero, and exactly three digits after it. A count like `120.0`, which data tools produce from floating-point columns, still reads as 120. In comma files `20.000` keeps its present meaning, because they use `Notation::Plain`.

Take the text `Title;Open rate`, then `A;0,8`, then `B;3,5`. Under the present code the heading is the single field `Title;Open rate`, and no row is ever read as a rate. Under the new code the semicolon gives two headings, and the rates read as 0.8 and 3.5. The first pass over the rate column finds 3.5 above 1, so both values are percentages, and the rows get 0.008 and 0.035.

For counts, take `Title;Clicks;Impressions` followed by `A;15;20.000`. If I changed only the separator, the exposure would come out as 20 and nobody would notice. With the new check the row stops with a message for line 2 that quotes `20.000` and names the `Impressions` column. Writing the field as `20000` gives the exposure that was meant.

Tests should pin down both new separators, a quoted field holding a semicolon, and a tab file whose heading contains a semicolon. They should also cover `sep=;` and `sep=,`, with a bad value below to check that the line number includes the first line. For numbers, I want `3,5%` giving 0.035 in a semicolon file, the same text quoted in a comma file still refused, and `20.000` refused as a count only where the separator is not a comma. A check that `ParseCsv` leaves `a;b` as one field protects the general reader.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into checked history rows. The text is decoded once and then
- * walked by the same record reader two or three times: for the heading, for the scale of a rate
- * column when there are no usable counts, and for the rows. Columns are settled before a data row
+ * walked by the same record reader several times: for the separator and the heading, for the scale
+ * of a rate column when there are no usable counts, and for the rows. Commas, semicolons and tabs
+ * can separate the fields, and the choice also decides how numbers may be written, since files
+ * without commas often come from places where 3.5 is 3,5. Columns are settled before a data row
  * is read, and the rate scale before a rate is stored. Bad values throw with their line, while
  * rows without a title or exposure are only counted.
  */
@@ -115,7 +117,24 @@
     const std::string &file_;
 };
 
-// A value of the file: plain decimal notation with an optional "%" (then divided by 100).
+// How the numbers of a column may be written.
+enum class Notation {
+    Plain,        // a point is the decimal mark: every column of a comma-separated file
+    DecimalComma, // "3,5" is read like "3.5": the rates of other files
+    Ungrouped,    // "20.000" is refused, as it may mean 20 or 20000: the counts of other files
+};
+
+// Whether the point of a number could also separate thousands, as in "1.234" or "20.000". Neither
+// "0.500" nor "1234.567" can be meant that way, and "120.0" has too few digits after the point.
+bool MaybeGrouped(const std::string &ascii)
+{
+    // Without a point the position is npos, which the upper bound rules out.
+    const std::size_t point = ascii.find('.');
+    return point >= 1 && point <= 3 && ascii[0] != '0' && ascii.size() - point == 4 &&
+           ascii.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// A value of the file: decimal notation with an optional "%" (then divided by 100).
 struct Number {
     double value = 0;
     bool percent = false;
@@ -123,7 +142,7 @@
 
 // Reads a field as a finite number or throws with its line. A row too short to have the column
 // gives an empty field, which is refused like other text that is no number.
-Number ReadNumber(const CsvRecord &r, std::size_t column, const std::string &columnName)
+Number ReadNumber(const CsvRecord &r, std::size_t column, const std::string &columnName, Notation notation)
 {
     const Text field = column < r.fields.size() ? Trim(r.fields[column]) : Text();
     std::string ascii = EncodeUtf8(field);
@@ -132,6 +151,9 @@
         n.percent = true;
         ascii.pop_back();
     }
+    // Every comma is replaced, so "1.234,5" turns into "1.234.5" and is refused below as leftovers.
+    if (notation == Notation::DecimalComma)
+        std::replace(ascii.begin(), ascii.end(), ',', '.');
     char *end = nullptr;
     // The character test comes first because strtod alone would also take "inf", "nan" and
     // hexadecimal.
@@ -142,6 +164,11 @@
     if (!plain || end != ascii.c_str() + ascii.size() || !std::isfinite(n.value))
         throw QuilloraError("Line " + std::to_string(r.line) + ": " + Quoted(EncodeUtf8(field)) + " in column " +
                             Quoted(columnName) + " is not a number.");
+    // Taken as 20, an exposure of "20.000" would go unnoticed, so the user has to settle it.
+    if (notation == Notation::Ungrouped && MaybeGrouped(ascii))
+        throw QuilloraError("Line " + std::to_string(r.line) + ": " + Quoted(EncodeUtf8(field)) + " in column " +
+                            Quoted(columnName) +
+                            " is ambiguous: its point may separate thousands or decimals. Write it without the point.");
     // "12.5%" becomes 0.125 here, and the flag tells the caller that the division is done.
     if (n.percent)
         n.value /= 100;
@@ -156,12 +183,11 @@
     return text;
 }
 
-} // namespace
-
-// A state machine over the text: quoted says whether commas and line ends are data, fieldStarted
-// whether a quote can still open the field. Blank lines are not passed on, but they count in the
-// line numbers.
-void ForEachCsvRecord(TextView text, std::size_t maxFieldChars, const std::function<bool(const CsvRecord &)> &onRecord)
+// A state machine over the text: quoted says whether separators and line ends are data,
+// fieldStarted whether a quote can still open the field. Blank lines are not passed on, but they
+// count in the line numbers.
+void ForEachRecord(TextView text, char16_t separator, std::size_t maxFieldChars,
+                   const std::function<bool(const CsvRecord &)> &onRecord)
 {
     bool stopped = false;
     CsvRecord record;
@@ -226,7 +252,7 @@
         // character. Text after a closing quote joins the same field.
         if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -242,6 +268,84 @@
         endRecord();
 }
 
+// What may separate the fields of a history besides the comma.
+constexpr std::array<char16_t, 2> OtherSeparators = {u';', u'\t'};
+
+// How a history file is laid out, settled before any row is read.
+struct CsvLayout {
+    char16_t separator = u',';
+    std::size_t leading = 1; // records before the first row: the heading, and a "sep=" line above it
+    std::vector<Text> heading;
+};
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand. Such a line
+// holds nothing else; any other first line is left to be the heading.
+std::optional<char16_t> DeclaredSeparator(TextView text)
+{
+    constexpr TextView Mark = u"sep=";
+    // The mark, the separator and a line end are needed.
+    if (text.size() < Mark.size() + 2 || AsciiLower(text.substr(0, Mark.size())) != Mark)
+        return std::nullopt;
+    const char16_t separator = text[Mark.size()];
+    const char16_t after = text[Mark.size() + 1];
+    if (after != u'\r' && after != u'\n')
+        return std::nullopt;
+    const bool known = separator == u',' || std::find(OtherSeparators.begin(), OtherSeparators.end(), separator) !=
+                                                OtherSeparators.end();
+    return known ? std::optional<char16_t>(separator) : std::nullopt;
+}
+
+// The fields of one record, counted from 0; none when the text has fewer records.
+std::vector<Text> FieldsOfRecord(TextView text, char16_t separator, std::size_t index)
+{
+    std::vector<Text> fields;
+    std::size_t met = 0;
+    ForEachRecord(text, separator, MaxHistoryFieldChars, [&](const CsvRecord &r) {
+        if (met++ < index)
+            return true;
+        fields = r.fields;
+        return false;
+    });
+    return fields;
+}
+
+// Finds the separator and the heading. A "sep=" line decides; without one the comma is kept
+// whenever it splits the heading, so a semicolon within a name of a comma-separated file does no
+// harm.
+CsvLayout FindLayout(TextView text)
+{
+    CsvLayout layout;
+    if (const std::optional<char16_t> declared = DeclaredSeparator(text)) {
+        layout.separator = *declared;
+        // The line is a record of its own ("sep=" and an empty field). It stays in the text, so
+        // that the line numbers remain those of the file.
+        layout.leading = 2;
+        layout.heading = FieldsOfRecord(text, layout.separator, 1);
+        return layout;
+    }
+    layout.heading = FieldsOfRecord(text, layout.separator, 0);
+    if (layout.heading.size() != 1)
+        return layout;
+    // The separator giving the most fields wins. When none splits the heading, the comma stays.
+    for (const char16_t other : OtherSeparators) {
+        std::vector<Text> split = FieldsOfRecord(text, other, 0);
+        if (split.size() > layout.heading.size()) {
+            layout.separator = other;
+            layout.heading = std::move(split);
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
+// CSV in the strict sense: only the comma separates here. Other separators are a matter of
+// histories.
+void ForEachCsvRecord(TextView text, std::size_t maxFieldChars, const std::function<bool(const CsvRecord &)> &onRecord)
+{
+    ForEachRecord(text, u',', maxFieldChars, onRecord);
+}
+
 std::vector<CsvRecord> ParseCsv(TextView text)
 {
     std::vector<CsvRecord> records;
@@ -256,26 +360,28 @@
 AudienceHistory ReadAudienceHistory(std::string_view bytes, const std::string &fileName,
                                     const HistoryColumnNames &names)
 {
-    // The records are read one at a time, never held together: the heading first, then (for rates)
-    // the rate column, then the rows.
+    // The records are read one at a time, never held together: the layout with the heading first,
+    // then (for rates) the rate column, then the rows.
     const Text text = DecodeTextFile(bytes).text;
-    std::vector<Text> heading;
-    ForEachCsvRecord(text, MaxHistoryFieldChars, [&heading](const CsvRecord &r) {
-        heading = r.fields;
-        return false;
-    });
-    // Walks the text again from the top and leaves out the first record, the heading. Blank lines
+    const CsvLayout layout = FindLayout(text);
+    // A file that does without commas may use them as decimal marks. That is safe to accept for a
+    // rate, which never reaches the thousands, but not for a count.
+    const bool commaSeparated = layout.separator == u',';
+    const Notation rateNotation = commaSeparated ? Notation::Plain : Notation::DecimalComma;
+    const Notation countNotation = commaSeparated ? Notation::Plain : Notation::Ungrouped;
+    // Walks the text again from the top and leaves out the records up to the heading. Blank lines
     // above the heading do no harm, as both walks skip them alike.
-    const auto eachRow = [&text](const std::function<void(const CsvRecord &)> &onRow) {
-        bool first = true;
-        ForEachCsvRecord(text, MaxHistoryFieldChars, [&](const CsvRecord &r) {
-            if (!first)
+    const auto eachRow = [&text, &layout](const std::function<void(const CsvRecord &)> &onRow) {
+        std::size_t met = 0;
+        ForEachRecord(text, layout.separator, MaxHistoryFieldChars, [&](const CsvRecord &r) {
+            if (met < layout.leading)
+                ++met;
+            else
                 onRow(r);
-            first = false;
             return true;
         });
     };
-    const Columns columns(heading, fileName);
+    const Columns columns(layout.heading, fileName);
     AudienceHistory h;
 
     const std::size_t title = columns.Find(names.title, TitleNames);
@@ -312,7 +418,7 @@
         eachRow([&](const CsvRecord &r) {
             // One value above 1 settles it: 0.8 and 3.5 in a column mean 0.008 and 0.035. This
             // needs a pass of its own, because 0.8 may come first.
-            ratesArePercent = ratesArePercent || ReadNumber(r, rate, h.rateColumn).value > 1;
+            ratesArePercent = ratesArePercent || ReadNumber(r, rate, h.rateColumn, rateNotation).value > 1;
         });
 
     std::map<Text, std::int64_t> tests;
@@ -322,15 +428,15 @@
         row.title = title < r.fields.size() ? Trim(r.fields[title]) : Text();
         const std::string at = "Line " + std::to_string(r.line) + ": ";
         if (h.rateOnly) {
-            const Number n = ReadNumber(r, rate, h.rateColumn);
+            const Number n = ReadNumber(r, rate, h.rateColumn, rateNotation);
             // A value written with "%" was already divided by ReadNumber and must not be divided
             // again.
             row.rate = n.percent || !ratesArePercent ? n.value : n.value / 100;
             if (row.rate < 0 || row.rate > 1)
                 throw QuilloraError(at + "the rate " + Shown(row.rate) + " is not between 0 and 1 (0% and 100%).");
         } else {
-            row.count = ReadNumber(r, count, h.countColumn).value;
-            row.exposure = ReadNumber(r, exposure, h.exposureColumn).value;
+            row.count = ReadNumber(r, count, h.countColumn, countNotation).value;
+            row.exposure = ReadNumber(r, exposure, h.exposureColumn, countNotation).value;
             if (row.count < 0 || row.exposure < 0)
                 throw QuilloraError(at + "a count or exposure is negative (" + Shown(row.count) + " " + h.countColumn +
                                     ", " + Shown(row.exposure) + " " + h.exposureColumn + ").");
